The mount prompt takes whatever the user enters as a directory. Someone who enters the path of the segment file itself, or a directory in double quotes, gets a segment path that cannot exist. A segment saved under another name cannot be used at all, which hurts most when every segment of a set has the same file name and the copies share one folder.

The prompt should accept an existing file: use it if it holds the requested segment, otherwise look in its directory under the usual name. Surrounding double quotes should be ignored. `OnSegBefore` should receive the name of the file actually used. Unquoted directories must work as they do today.

`MountPrompt` copies the entered text straight into `seg_dir_`, and `OpenSegment` then calls `BuildSegmentPath` to join that directory with the segment's computed name. Nothing in between checks what the text stands for, so the only answer that works is a bare directory that holds a file with exactly the expected name. The text also goes in with any quotes around it, and a Windows path cannot contain a double quote.

Take a set whose base name is "disk" and whose `SegExt` is "seg", so that every segment is called disk.seg. To keep two segments in one folder, the user has to rename them, say to C:\set\disk1.seg and C:\set\disk2.seg. When asked for segment 2, the user enters C:\set\disk2.seg. Under the present lines `seg_dir_` becomes that text and the path becomes C:\set\disk2.seg\disk.seg, which cannot exist. Under the new lines the text is recognised as a file, its ID header says 2, and `seg_path_` becomes C:\set\disk2.seg, while `seg_dir_` becomes C:\set\ and `seg_name_` becomes disk2.seg.

A quoted directory shows the other half of the problem. For "D:\disks" entered with its quotes, the present lines keep both quotes in `seg_dir_` and build a path with a quote in the middle. With the quotes taken off, `seg_dir_` is D:\disks and the path is built normally. I strip only a matching pair at the two ends and leave all other text alone, so an unquoted directory still goes into `SegDir` as typed. I considered trimming blanks as well, but that would alter unquoted entries, which the prompt deliberately keeps as they are. A pair of quotes with nothing between them becomes empty, and because the stripping happens inside the loop, the prompt simply asks again.

A simpler solution would be to reduce a file path to its directory. That helps when the file has the usual name, but it loses the information in the renamed case, where the user has pointed at the right file. The opposite rule, always using the named file, is worse in another way. If the user picks the first segment while being asked for the second, the second may well be in the same folder, and insisting on the picked file would miss it. If the user picks some unrelated text file, `ProbeSegmentNumber` would throw `kStreamOpenFailed` for it. So I use the named file only when its header is valid and carries the requested number, and otherwise I fall back to the usual name in its directory.

That decision needs a header check that answers yes or no, whereas `ProbeSegmentNumber` turns every failure into an `ESegError`. I therefore move the open, read and parse into a small helper shared by both. `ProbeSegmentNumber` keeps its try block and its test of `id.valid`, so it raises the same error in the same cases. The new check catches `Exception` and answers false, which means that a named file that cannot be opened also leads to the directory fallback. The cost is one more short open of the named file, which I accept because it happens only when the user enters a file.

The path must not be rebuilt after the prompt, because that would overwrite the chosen file with the computed name. I therefore let `MountPrompt` set `seg_name_` and `seg_path_` itself, calling `BuildSegmentPath` in both branches, and drop the call that follows it in `OpenSegment`. The `OnSegBefore` call there already passes `seg_name_`, so handlers get the name of the file in use. `OnSegAfter` probably reads the same member, which still has to be checked, and the real name would be the right one there too.

The entered file may be relative, such as disk2.seg alone or D:disk2.seg. Taking the directory part of such text directly would give an empty string or a bare drive, so I run it through `GetFullPathName` first. `ExtractFilePath` keeps the trailing backslash, and `SegmentFilePath` is documented to remove one, so C:\set\ joins cleanly. I also restore the cursor as soon as the input loop ends, so that it is back to normal before any file is touched.

The caption and the "Directory Path:" label stay as they are, since a directory remains the normal answer and callers may match on those texts. The comment above `MountPrompt` says that the text goes into `SegDir` as typed, which is no longer true for quoted text or for a file, so it has to describe the new rules.

Tests should cover a renamed file with the right number, checking the name given to `OnSegBefore` and the resulting `SegDir`. They should also cover a file with another number beside the correct segment, and a file that is no segment at all; both must lead to the usual name in that directory. A quoted directory, a quoted file and an empty pair of quotes complete the set. One case with an unquoted mixed-case directory should pin that `SegDir` still holds exactly what was typed.

@@ -9,6 +9,30 @@
 namespace {
 
 const char* const kRetryHint = "\n\rCorrect and then press OK, or Cancel to abort";
+
+// text without the pair of double quotes around it, if there is one.
+String WithoutQuotes(const String& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Opens the file exclusively, reads its ID header and closes it again.
+seg::SegIdHeader ReadSegIdHeader(FileSystem& files, const String& path) {
+  auto file = files.OpenFile(path, FileAccess::Read, FileShare::Exclusive);
+  unsigned char bytes[seg::kSegIdHeaderSize] = {};
+  return seg::ParseSegIdHeader(bytes, file->Read(bytes, sizeof bytes));
+}
+
+// Whether the file is segment number; false also when it cannot be read.
+bool HoldsSegment(FileSystem& files, const String& path, uint16_t number) {
+  try {
+    seg::SegIdHeader id = ReadSegIdHeader(files, path);
+    return id.valid && id.seg_number == number;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +49,6 @@
       bool mounted = MountPrompt(number);
       RepaintOwner();
       if (!mounted) throw ESegError(seg_message::kAborted);
-      BuildSegmentPath();
     }
     if (OnSegBefore) OnSegBefore(mode_, seg_name_, number);
 
@@ -55,9 +78,7 @@
 uint16_t TSegCompress::ProbeSegmentNumber(const String& path) {
   seg::SegIdHeader id;
   try {
-    auto file = Files().OpenFile(path, FileAccess::Read, FileShare::Exclusive);
-    unsigned char bytes[seg::kSegIdHeaderSize] = {};
-    id = seg::ParseSegIdHeader(bytes, file->Read(bytes, sizeof bytes));
+    id = ReadSegIdHeader(Files(), path);
   } catch (const Exception&) {
     throw ESegError(seg_message::kStreamOpenFailed);
   }
@@ -65,16 +86,31 @@
   return id.seg_number;
 }
 
-// Asks for the directory that holds segment number; false when cancelled. The text entered
-// goes into SegDir as typed.
+// Asks for the directory that holds segment number, and sets the segment's name and path from
+// the answer; false when cancelled. Double quotes around the text are dropped; a directory
+// then goes into SegDir as typed. The text may also name an existing file: its directory goes
+// into SegDir, and the file itself is used, whatever its name, if it holds the segment.
 bool TSegCompress::MountPrompt(uint16_t number) {
   int cursor = owner_ ? owner_->ShowArrowCursor() : 0;
   std::optional<String> entered;
   do {
     entered = dialogs_.InputBox("Mount Segment #" + std::to_string(number), "Directory Path:", seg_dir_);
+    if (entered) entered = WithoutQuotes(*entered);
   } while (entered && entered->empty());
-  if (entered) seg_dir_ = *entered;
   if (owner_) owner_->RestoreCursor(cursor);
+
+  if (entered && Files().FileExists(*entered)) {
+    String file = Files().GetFullPathName(*entered);
+    seg_dir_ = ExtractFilePath(file);
+    BuildSegmentPath();
+    if (HoldsSegment(Files(), file, number)) {
+      seg_name_ = ExtractFileName(file);
+      seg_path_ = file;
+    }
+  } else if (entered) {
+    seg_dir_ = *entered;
+    BuildSegmentPath();
+  }
   return entered.has_value();
 }
 
